The OneDay benchmark reports figures that do not describe its days. When a game ends, the half second of frames before the next game and the start of that game are timed, yet those frames are missing from frames_per_day. The cards drawn also depend on draws made earlier in the process, so a repeated run measures a different game. A day that never ends makes the benchmark hang.

Time and frame count should cover the same work, and each run should start from the same draws. The output should say how many games ended, and a stuck day should be reported as an error.

OneDay plays 400 days and reports a time per iteration next to frames_per_day. Those two figures are only useful together if they describe the same work, and at present they do not. When GamesCount moves, the loop calls driver.RunFor(0.5) and then StartGame while the benchmark timer is still running. The frames that RunFor steps never reach the frames variable, because only the explicit driver.Step in the while loop increments it.

Take a day on which the game ends 90 frames after the press. The present lines add 90 to frames, but the time also covers about 30 more frames at 1/60 second each, plus the start of a new game. If five of the 400 days end a game, roughly 150 stepped frames are in the time and absent from the counter. With the new lines the same day still adds 90, and the timer is paused while the restart runs, so both figures cover those 90 frames.

I could instead count the RunFor frames. That would make the figures agree, but it would put the restart into the cost of a day, and the 0.5 seconds is only a pause that the benchmark itself chooses. Leaving the restart out of both figures fits the name and purpose of OneDay better. PauseTiming and ResumeTiming have a cost of their own, but they run only on iterations in which a game ended, so ordinary days are not affected. The iteration count is fixed at 400, so untimed work cannot change it either.

The second problem is repeatability. The setup creates a fresh data directory and rebuilds the question pool, but the draw uses a hash whose call counter is process-wide. Nothing in the setup resets that counter, so a second repetition, or a run after another benchmark that draws cards, begins at a different counter value. It then gets other cards, other answers and probably other game lengths. Calling CORE::Pseudorandom::ResetCounter right after the pool is cleared, before the scene is loaded, gives every run the same starting point. I reset it once per run and not once per day, because the days of a run should keep drawing varied cards.

The third problem is the while loop, which has no upper bound. Button::Press runs its listeners only when the button is interactable. Suppose DaysPerGameCount is 7, GamesCount is 2, and the press has no effect. The present condition then compares 7 with 7 after every step and never becomes false, so the benchmark hangs without a message. The new loop stops after 36000 frames, which is ten minutes of game time, and calls SkipWithError, as the missing-card check already does.

I decide whether the day is stuck from the two stored counts and not from the number of frames stepped. If the day count or the games count moves on exactly the last permitted frame, the loop ends and the day is still treated as finished. The games count is checked first after the loop. A game over that also changes the day count is therefore still recognised as a game over, just as the present check inside the loop does. HeadlessDriver::RunUntil offers a frame limit too, but it does not return the number of frames it stepped, so I would have to count them as a side effect of its condition. A plain loop is clearer here.

There is also a small ordering weakness: before is read after Press. If a press ever recorded a game over synchronously, before would already hold the new value and the loop would not notice that the game had ended. This probably does not happen today, but reading both counts before the press removes the dependence on it.

Because restarts are no longer timed, I also want the output to show how often they happen. A day that ends a game follows a different path from one that brings the next card, so the share of such days affects the average. A games_ended counter makes that visible, and it gives a simple check that two repetitions played the same games. The existing counters keep their names, and the object count is still sampled after any restart on day 100.

Timings from runs in which games ended should come out lower than before, so they should not be compared directly with older figures. The useful check is to run OneDay with several repetitions in one process and confirm that frames_per_day and games_ended are identical in each. Making the chosen button non-interactable for a trial should produce the "the day did not end" error instead of a hang.

@@ -1,4 +1,5 @@
 // One whole day of the game, headless: the answer, the indicator writes and the next card shown.
+// A day may end the game instead; starting the next game is then neither timed nor counted.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Ten minutes of game time at 60 frames a second: far longer than a day takes, so a day that gets
+// here is stuck.
+constexpr long MaxFramesPerDay = 10 * 60 * 60;
+
 void OneDay(benchmark::State& state)
 {
     ScratchDataDir dataDir;
@@ -29,6 +34,8 @@
     Screen::SetSize(1080, 1920);
     Balance::InitData();
     QuestionsStorage::SetQuestions(std::nullopt);
+    // The draws count their calls process-wide: without this, the cards would depend on what ran before.
+    CORE::Pseudorandom::ResetCounter();
     GameScene::Register();
     SceneManager::LoadScene(GameScene::Name);
     HeadlessDriver driver(1.0f / 60.0f);
@@ -36,6 +43,7 @@
     GameController::Instance().StartGame();
 
     long frames = 0;
+    int gamesEnded = 0;
     std::size_t objectsAfterWarmUp = 0;
     int day = 0;
     for (auto _ : state) {
@@ -49,23 +57,35 @@
         for (const auto& option : card->Options())
             if (option->Info().Values.AbsSum() < calm->Info().Values.AbsSum())
                 calm = option.Get();
+        // Both counts are read before the press, so that nothing the press itself stores is missed.
         const int shownDays = PlayerData::DaysPerGameCount();
+        const int before = PlayerData::GamesCount();
         calm->Button()->Press();
-        const int before = PlayerData::GamesCount();
-        // The day is over when the count has moved on (the next card is placed in the same frame).
-        while (PlayerData::DaysPerGameCount() == shownDays) {
+        // The day is over when the count has moved on (the next card is placed in the same frame) or
+        // the game has ended.
+        long dayFrames = 0;
+        while (PlayerData::DaysPerGameCount() == shownDays && PlayerData::GamesCount() == before
+               && dayFrames < MaxFramesPerDay) {
             driver.Step();
-            ++frames;
-            if (PlayerData::GamesCount() != before) {
-                driver.RunFor(0.5);
-                GameController::Instance().StartGame();
-                break;
-            }
+            ++dayFrames;
+        }
+        frames += dayFrames;
+        if (PlayerData::GamesCount() != before) {
+            // Starting again is no part of the day: its frames are not counted, so they are not timed.
+            state.PauseTiming();
+            ++gamesEnded;
+            driver.RunFor(0.5);
+            GameController::Instance().StartGame();
+            state.ResumeTiming();
+        } else if (PlayerData::DaysPerGameCount() == shownDays) {
+            state.SkipWithError("the day did not end");
+            break;
         }
         if (++day == 100)
             objectsAfterWarmUp = detail::AllObjects().size();
     }
     state.counters["frames_per_day"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["games_ended"] = static_cast<double>(gamesEnded);
     if (objectsAfterWarmUp > 0)
         state.counters["objects_made_after_day_100"] =
             static_cast<double>(detail::AllObjects().size()) - static_cast<double>(objectsAfterWarmUp);
